The list of stored systems shows bare numeric codes, so a user who wants to print or delete one cannot tell an old series from a recent one. Resting the pointer on a code should show the date and time its file was last written, with the codes themselves unchanged.

RiempiCodici clears ListBoxSistMem and fills it with the strings that TGenerazioneAutomatica::Codici returns for the folder and the typed prefix. Each row is therefore just a number. The codes are five digits and serve only as names, so two runs made weeks apart look alike in the list. The file behind each code already carries the missing information in its modification time. I expect a stored file to be written once and then only read or deleted, so that time should be the moment of storage.

I put the date in the item's tooltip and not in its text. A click on a row copies the row's text into EditCodiceSist, and that text must then name a file, so "12345 03/04/2025" as a row would stop working as a code. Sorting by date is another possibility, but Codici promises ascending order and users probably look codes up that way. Since addItems stays as it is, texts and order do not change; a loop over the finished items then adds the tooltips. FileCodice gives the path, so the naming rule for the files stays in TGenerazioneAutomatica.

Take code 12345, whose file was last written on 3 April 2025 at 09:15. Today its row reads "12345" and has no tooltip. With the change the row still reads "12345", and its tooltip is "Memorizzato il 03/04/2025 alle 09:15". If a file disappears between the listing and the loop, lastModified returns an invalid QDateTime and the row simply gets no tooltip. A folder restored from a backup that does not preserve times shows the restore time, which I accept.

The list is refilled whenever the typed text changes, so each refill now also queries every listed file once. That should be cheap for a local folder. A test should store a file under a known code, set its modification time, call RiempiCodici, and check that the item's text is still the bare code and that its tooltip contains the expected date. QDateTime and QFileInfo need their includes.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -574,11 +576,22 @@
 }
 
 // Rebuilds the list from the folder, passing the text typed so far to Codici. Clearing deletes the
-// items, so a QListWidgetItem pointer taken before this call is no longer valid after it.
+// items, so a QListWidgetItem pointer taken before this call is no longer valid after it. The date
+// of each file goes into the tooltip and not into the text, which must stay the bare code because
+// a click copies it into the edit box.
 void TFormGenerazioneAutomatica::RiempiCodici() {
+    const QString cartella = CartellaSistemiAutomatici();
     ListBoxSistMem->clear();
-    ListBoxSistMem->addItems(
-        TGenerazioneAutomatica::Codici(CartellaSistemiAutomatici(), EditCodiceSist->text()));
+    ListBoxSistMem->addItems(TGenerazioneAutomatica::Codici(cartella, EditCodiceSist->text()));
+    for (int i = 0; i < ListBoxSistMem->count(); ++i) {
+        QListWidgetItem* voce = ListBoxSistMem->item(i);
+        const QFileInfo file(TGenerazioneAutomatica::FileCodice(cartella, voce->text()));
+        // Not valid when the file has disappeared since the folder was listed.
+        const QDateTime scritto = file.lastModified();
+        if (scritto.isValid())
+            voce->setToolTip(QStringLiteral("Memorizzato il ") +
+                             scritto.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")));
+    }
 }
 
 // Copies the clicked code into the edit box. That change refills the list through RiempiCodici and
